insertPngChunks reports success on bytes that are not a sound PNG. It never looks at the signature, it accepts a first IDAT whose data is cut off, and it walks past IEND into trailing bytes. In these three cases it should return false and leave the bytes unchanged, so that a caller does not take a damaged file with metadata in it for a good one.

insertPngChunks starts at offset 8 and trusts that the first eight bytes are a PNG signature, because the file only knows the signature's size and not its content. Inside the loop it compares the type with IDAT before it compares length with the bytes that remain. The comment says that a length running past the end stops with false, but that holds only for chunks other than IDAT. IEND gets no special treatment, so the walk goes on into whatever follows the end of the image.

Two inputs show the effect. Take a 1033-byte buffer with a 13-byte IHDR, so that the next chunk starts at 33, and let that chunk be an IDAT claiming 5000 data bytes. Only 988 can be there, yet the present code inserts at 33 and returns true; with the length check first, 5000 is greater than 988 and the result is false. Now take a 57-byte buffer with the same IHDR, an empty IEND at 33 and an empty IDAT at 45. Today the chunks land at 45, behind IEND, and the result is true. With a stop at IEND, the walk ends at 33 with false.

The return value already carries this kind of failure, so I keep to it and do not throw. The save code in Savers.cpp returns false itself when insertPngChunks does, so a refused buffer becomes a failed save there without further work. That is also the visible difference: a save that went through with damaged bytes now fails. The bytes there probably come straight from an encoder, so ordinary saves should not be affected.

For the signature I replace the bare size with the eight bytes themselves and take the start offset from their count, which keeps the two from drifting apart. The size has to be tested before the memcmp, since a shorter buffer must not be read past its end. Moving the length check up is safe because the loop condition at + 12 <= png.size() still guards the subtraction. All the checks come before png.insert, so every false leaves the vector untouched. I do not verify CRCs or walk beyond the first IDAT: a file cut off in a later chunk still passes, and catching that would mean validating the whole stream, which is more than an insertion needs.

A test should pin down a wrong signature byte, a buffer shorter than eight bytes, the cut-off IDAT and the IDAT behind IEND, each with false and an unchanged vector. It should also cover an IDAT whose data ends exactly at the end of the buffer, which must still succeed, with the new chunks directly before it. The comment in the header names only the missing IDAT as a reason for false; that stays true but is no longer complete, so the comment above the function lists the other reasons.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every PNG begins with an 8-byte signature; the chunk walk starts after it.
-constexpr std::size_t kSignatureSize = 8;
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                    '\r', '\n', 0x1A, '\n'};
 
 // Byte-wise table CRC-32 as PNG uses it; the table is built once, on the first call. The caller
 // passes the running value and does the inversions at both ends itself.
@@ -65,19 +66,29 @@
 }
 
 // Walks chunk by chunk from after the signature, each chunk 12 bytes of length, type and CRC plus
-// its data; e.g. a 13-byte IHDR moves at from 8 to 33, the next chunk.
+// its data; e.g. a 13-byte IHDR moves at from 8 to 33, the next chunk. False, with the bytes
+// unchanged, when the signature is wrong, when a chunk up to and including the first IDAT runs
+// past the end, or when IEND or the end of the bytes comes before any IDAT.
 bool insertPngChunks(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunks) {
-    std::size_t at = kSignatureSize;
+    if (png.size() < kSignature.size() ||
+        std::memcmp(png.data(), kSignature.data(), kSignature.size()) != 0)
+        return false;
+
+    std::size_t at = kSignature.size();
     while (at + 12 <= png.size()) {
         const std::uint32_t length = readBe32(png.data() + at);
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) {
+        // Written as a subtraction so a huge length cannot overflow; the loop's at + 12 <= size
+        // keeps the right side from going below zero. Checked before the type, so that a cut-off
+        // IDAT is refused like any other chunk.
+        if (length > png.size() - at - 12) return false;
+
+        const std::uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
             png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunks.begin(), chunks.end());
             return true;
         }
-        // Written as a subtraction so a huge length cannot overflow; the loop's at + 12 <= size
-        // keeps the right side from going below zero. A length running past the end stops with
-        // false and the bytes unchanged.
-        if (length > png.size() - at - 12) return false;
+        // IEND closes the image; bytes after it are not chunks of this PNG.
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
         at += 12 + length;
     }
     return false;
